The arena weapons test claims more than it checks. The bullet hole and stuck debris limits are checked once, after the last tick, so an overrun during the run goes unnoticed. The homing target is released 35 ticks after the latest homing launch, when that missile has probably already ended, so losing a target in mid-flight may go unexercised. The run also stops with mines still counting down. Please have the test check both limits during the run, release the target while a missile is in flight, and confirm that bullets, missiles, rockets, bombs and mines are gone 2,000 ticks after firing stops.

The header comment sets the purpose of this test: every weapon fires for 2,000 ticks in a small arena, and the sanitizer build judges whether anything is used after its release, in whatever order projectiles, decals, trails and blasts end. A sanitizer only judges what actually happens, so the test is worth as much as the situations it creates. I see three places where the present lines create less than the comments promise.

The first is the homing target. Its release sits behind `t == 1000`, and the comment says that it goes away under the missiles following it. The homing branch runs when `w == 5`, and `w` is `t % 40`, so the homing launches before that point are at ticks 5, 45 and so on up to 965. At tick 1000 the youngest homing missile is therefore 35 ticks old. Its desired velocity is 3 units per tick and the arena is small, so it has probably struck something by then. In that case the release happens with nobody following, and the most delicate lifetime case in the run is never reached.

I could move the constant to a better number, but it would silently go stale as soon as someone changed the firing cycle. Instead I remember the tick of the latest homing launch in `homingLaunch` and release the target when `t > 1000 && t == homingLaunch + 3`. With the present cycle, tick 1000 now does nothing special. At ticks 1001 to 1004 the latest launch is still 965, so the condition stays false. At tick 1005 the branch runs once more, because `homing` is still set, and at tick 1008 the target is released. The missile has then acted in three ticks, and at no more than about 3 units per tick it has covered 9 units at most, which should leave it well short of the target.

The condition cannot hold a second time. After the release `homing` is null, so the homing branch is closed and `homingLaunch` stays at 1005. The initial value of -1 is harmless, because the `t > 1000` half keeps the release out of the first half of the run. Just before the release I also expect at least one `Missile` in the world. That check does not tell the homing form from the aimed one, but it fails if the arena is ever rearranged so that no missile is in flight at that moment.

The second weakness is the budgets. The present lines look at `bulletholeBudget.free`, `stuckDebrisBudget.free` and the nodes in the tree after the loop, and nowhere earlier. If the world held 53 holes at tick 600 and was back to 50 by tick 1999, the present test would pass. I sample both counts whenever `w % 10 == 0`, which is 200 times over the run, and expect at most 50 holes and 25 pieces each time. The same 53 holes present at the tick 600 sample would now fail, with the tick in the message. The sample is taken between ticks, before that tick's launch, so a replacement made within one tick is not mistaken for an overrun.

Sampling every tick would be stricter, but each count walks the whole world tree with a `dynamic_cast` per node, and this test is meant for the sanitizer build, where that is slow. Every tenth tick looks like a fair balance. The counting itself changes nothing in the world and draws nothing from `r`, so it cannot disturb the launches.

The third weakness is the end. The loop stops at tick 1999 while the latest weapons are still active, and whatever they would have done afterwards is left to the fixture's teardown, which releases the layers. The natural end of those projectiles is never checked. A mine counts down for about 30 seconds, and since it shows its seconds at 30 ticks each, that is roughly 900 ticks. Mines from the later cycles are therefore still live when the firing stops. I check that at least one `Mine` is there, so that the quiet phase starts with real work, and then run 2,000 more ticks without a launch.

After those ticks I expect no `Bullet`, `Missile`, `Rocket`, `Bomb` or `Mine` in the world. A bullet flies for 40 ticks, the others carry their own life or countdown, and 2,000 ticks is more than twice the mine's countdown. I keep the gas and oil bombs out of this check, because how long they lie on the ground still has to be checked in their own classes.

The exact counts of 50 and 25 have to stay before the quiet phase. Holes and stuck pieces may fade with age, which I have not confirmed, so afterwards I only expect that the limits are not exceeded. Both exact checks keep their values, and the two checks on `free` stay where they are. The later release of the target shifts the run slightly, but the saturation of both budgets should not depend on those few ticks.

All of this needs the same tree walk for different classes. The present walk is written out inline and counts exactly two of them, so I turn it into a small template, `inWorld<T>()`, which returns the number of nodes of one class. A struct holding every count would walk the tree less often, but it would need a field per class and a separate step to fill it. With the template each expectation reads as a single statement, and a failure names the class concerned.

@@ -1,14 +1,29 @@
 // Every weapon fired for 2,000 ticks in a small arena: a flat ground, a
 // solid box, a glass tower with a skylight, a pond and a hostile target.
 // The sanitizer build is the judge: nothing may be used after its release,
-// whatever order projectiles, decals, trails and blasts end in. At the end
-// the budgets still hold.
+// whatever order projectiles, decals, trails and blasts end in. The budgets
+// hold during the run and at its end, and once the firing stops the bullets,
+// missiles, rockets, bombs and mines end by themselves.
 #include "weapons_fixture.h"
 #include "effects/effects.h"
 #include "weapons/weapons.h"
 
 #include <cmath>
 #include <vector>
+
+// The number of nodes of class T in the world tree.
+template <class T>
+static int inWorld() {
+  int count = 0;
+  std::vector<Node*> stack{GameGlobals::worldRoot};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    count += dynamic_cast<T*>(n) != nullptr;
+    for (Node* c = n->firstChild; c; c = c->nextSibling) stack.push_back(c);
+  }
+  return count;
+}
 
 TEST_F(WeaponsTest, EveryWeaponFiredForTwoThousandTicksInTheArena) {
   attach<SolidBox>(GameGlobals::unitsLayer, 20.0f, 5.0f, 0.0f, 5.0f, 5.0f, 5.0f,
@@ -20,6 +35,7 @@
   auto* target = attach<RecordingTarget>(GameGlobals::unitsLayer, 0.0f, 3.0f, -20.0f, 3.0f);
   RandomState r{1234};
   Node* homing = target;
+  int homingLaunch = -1;  // tick of the latest homing launch
   for (int t = 0; t < 2000; t++) {
     // A launcher circling the arena.
     const f32 a = (f32)(t * 0.05);
@@ -30,6 +46,10 @@
     Vec3 jitter;
     randVector(&jitter, &r);
     const int w = t % 40;
+    if (w % 10 == 0) {
+      EXPECT_LE(inWorld<Bullethole>(), 50) << "at tick " << t;
+      EXPECT_LE(inWorld<StuckDebris>(), 25) << "at tick " << t;
+    }
     if (w == 0 || w == 1 || w == 2) {
       Vec3 v;
       vecScaled(&v, &toCentre, 3.0f);
@@ -37,6 +57,7 @@
       Node::addChild(GameGlobals::effectsLayer, poolNew<Bullet>(&p, &v, (u8)(t & 1), 4.0f, 0.25f, nullptr), false, -1,
                      true);
     } else if (w == 5 && homing) {
+      homingLaunch = t;
       Vec3 v, dv;
       vecScaled(&v, &toCentre, 0.0f);  // from a standing launcher
       vecScaled(&dv, &toCentre, 3.0f);
@@ -66,9 +87,10 @@
       Vec3 v{toCentre.x * 0.5f, 0.1f, toCentre.z * 0.5f};
       Node::addChild(GameGlobals::debrisLayer, poolNew<OilBomb>(&p, &v), false, -1, true);
     }
-    // Halfway through, the homing target goes away under the missiles
-    // following it.
-    if (t == 1000) {
+    // Past the halfway point, three ticks after a homing launch, the target
+    // goes away under the missile following it.
+    if (t > 1000 && t == homingLaunch + 3) {
+      EXPECT_GT(inWorld<Missile>(), 0) << "no missile in flight to lose its target";
       target->release();
       homing = nullptr;
     }
@@ -76,15 +98,17 @@
   }
   EXPECT_EQ(GameGlobals::bulletholeBudget.free, 0) << "the arena saw more than 50 holes";
   EXPECT_EQ(GameGlobals::stuckDebrisBudget.free, 0) << "and more than 25 stuck pieces";
-  int holes = 0, pieces = 0;
-  std::vector<Node*> stack{GameGlobals::worldRoot};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    holes += dynamic_cast<Bullethole*>(n) != nullptr;
-    pieces += dynamic_cast<StuckDebris*>(n) != nullptr;
-    for (Node* c = n->firstChild; c; c = c->nextSibling) stack.push_back(c);
-  }
-  EXPECT_EQ(holes, 50);
-  EXPECT_EQ(pieces, 25);
+  EXPECT_EQ(inWorld<Bullethole>(), 50);
+  EXPECT_EQ(inWorld<StuckDebris>(), 25);
+  // Cease fire: what is still under way ends by itself. The mines take
+  // longest, about 30 seconds (900 ticks).
+  EXPECT_GT(inWorld<Mine>(), 0) << "the last mines still count down";
+  ticks(2000);
+  EXPECT_EQ(inWorld<Bullet>(), 0);
+  EXPECT_EQ(inWorld<Missile>(), 0);
+  EXPECT_EQ(inWorld<Rocket>(), 0);
+  EXPECT_EQ(inWorld<Bomb>(), 0);
+  EXPECT_EQ(inWorld<Mine>(), 0);
+  EXPECT_LE(inWorld<Bullethole>(), 50);
+  EXPECT_LE(inWorld<StuckDebris>(), 25);
 }
